The locked-database test covers a single situation: a store that doesn't wait at all, and a blocked SetInt. A store that ignored its busy timeout would still pass it, and so would one that mishandled a blocked float, string or deletion. Please cover a write that meets a lock which is released within the waiting time: it should succeed and log no error. Also cover SetFloat, SetString, DeleteKey and DeleteAll while another connection holds the lock: each should return false, leave a log entry and keep the old values, then work once the lock is gone. Current checks should stay.

The existing test opens the store with a busy timeout of 0, saves PlayerMoney as 100, and takes the write lock through a second SQLite connection. It then expects SetInt with 150 to return false, to leave an Error entry naming the key, and to leave 100 readable. After the second connection rolls back, the same SetInt succeeds. That pins down failure and recovery, but for one setter and one timeout.

The value 0 is the one setting under which a waiting store and a store that never waits behave alike. Suppose the store accepted busyTimeoutMs and never passed it on to SQLite. The present test would still see false for 150 while the lock is held and true afterwards, so it would pass. In a real run, another process holding the lock for a moment would then cost the player a save, although the option promises that the write waits.

The second gap is the kind of write. Store also declares SetFloat, SetString, DeleteKey and DeleteAll, and its contract says that setters return false when a value could not be saved and that every failure is logged. A deletion that ignored SQLite's busy result and returned true would be a plausible mistake, and the lock test as it stands has no deletion in it that could expose this.

Both new situations need the same second connection, so I move the open, BEGIN IMMEDIATE, ROLLBACK and close sequence into a small WriteLock class. Repeating the raw calls in three tests would be the alternative, but a failed ASSERT between opening and closing would then leak the connection. With a destructor that calls Release, the lock goes away however the test body ends.

The setup checks must not get weaker in the move. A constructor can't use the ASSERT macros, since they return from the enclosing function, so the class records whether both opening and BEGIN IMMEDIATE succeeded. Each test asserts held() before it relies on the lock. If the second connection can't be opened, held() is false and the test stops there, as it does today. What is lost is the exact SQLite code in the failure message, which I accept because the setup either works or it doesn't.

Release has to be safe to call twice, because a test may release early and the destructor runs later anyway. It therefore checks db_ for null and clears it after closing. It also has to close a handle whose open failed, since SQLite can hand one back even then. In that case the ROLLBACK fails harmlessly and its result is ignored, as the existing test already ignores it.

For the waiting case, something must let go of the lock while SetInt is blocked on the test's own thread. A forked child would match the wording about another process more closely, but it would need a pipe to report that the lock is taken and a wait for its exit. SQLite treats two connections in one process as separate lock holders, which the existing test already depends on, so a std::thread that sleeps 100 ms and then calls Release is enough.

I don't want to prove the wait by measuring elapsed time, because such bounds break on loaded machines. Instead the thread sets an atomic flag just before it releases the lock. A write can't get through while the lock is held, so a successful SetInt must find the flag set. If the test's thread is delayed and only starts writing after the release, the write succeeds and the flag is set as well, so the check doesn't depend on scheduling luck. The timeout of 30000 ms is far above the 100 ms hold, which leaves a slow machine ample room.

Take PlayerMoney at 100 and a write of 150 in this test. With a store that honours the timeout, saved and waited are both true, GetInt gives 150 and ErrorCount is 0. With a store that drops the option, SetInt returns false at once, saved is false, waited is almost certainly false too, and the test fails where the present one would pass. The results are kept in local variables until after join, because returning from the test with a joinable thread would terminate the whole test process.

The other kinds of write fit a short table of names and captureless lambdas taking a Store reference. SensX starts at 1.5 and CurrentStyle at "Street". While the lock is held, setting SensX to 2.5, setting CurrentStyle to "None", deleting SensX and deleting everything must each return false, and after each attempt the two keys must still read 1.5 and "Street". The log is cleared before every attempt, so an entry left by an earlier failure can't satisfy the check for a later one.

I am careful about how much to expect of the log there. The contract promises an Error for setters but says only that failures are logged in general, so for the mixed table I require that an entry exists and don't fix its level or wording. Deletions probably log an Error as well, but that would be an inference, and the existing SetInt check already covers the level and the key name for one setter.

Once the lock is released, the same table runs again in the same order and every call must return true. This shows that a refused statement leaves nothing behind that blocks later use. Since DeleteAll comes last, neither key may exist at the end. The additions need the atomic, chrono and thread headers, all from the standard library. The test program probably links thread support already through the test framework, but that is worth confirming in the build setup.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -23,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/store/Store.h"
@@ -51,6 +54,35 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// A second connection that holds the write lock of a database, as another process might. The lock
+// goes with Release or at the end of the scope, whichever comes first.
+class WriteLock {
+public:
+    // A constructor can't use the ASSERT macros, so the caller checks held() instead.
+    explicit WriteLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the write lock without changing data. Reading stays possible, so
+        // old values can still be fetched while the lock is held.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    void Release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // 2024-03-05 14:07:09 UTC, the moment a broken profile is found.
 constexpr std::time_t kFoundAt = 1709647629;
@@ -341,20 +373,72 @@
     store->SetInt("PlayerMoney", 100);
 
     // Another process holding the write lock makes our write fail, as a full disk would.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock without changing data. Reading stays possible, so the
-    // old 100 can still be fetched while the lock is held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(path_);
+    ASSERT_TRUE(other.held());
     EXPECT_FALSE(store->SetInt("PlayerMoney", 150));
     EXPECT_EQ(log_.Entries().back().level, LogLevel::Error);
     EXPECT_NE(log_.Entries().back().text.find("PlayerMoney"), std::string::npos);
     EXPECT_EQ(store->GetInt("PlayerMoney"), 100);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
 
     EXPECT_TRUE(store->SetInt("PlayerMoney", 150));
     EXPECT_EQ(store->GetInt("PlayerMoney"), 150);
+}
+
+TEST_F(StoreTest, AWriteWaitsForALockThatIsSoonReleased) {
+    // Far longer than the lock is held, so a slow machine does not turn the wait into a failure.
+    auto store = Open(/*busyTimeoutMs=*/30000);
+    store->SetInt("PlayerMoney", 100);
+
+    WriteLock other(path_);
+    ASSERT_TRUE(other.held());
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the lock goes, so a write that got through always finds it set.
+        releasing = true;
+        other.Release();
+    });
+    // The checks wait for the join: leaving the test with the thread unjoined would end the process.
+    const bool saved = store->SetInt("PlayerMoney", 150);
+    const bool waited = releasing;
+    holder.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(store->GetInt("PlayerMoney"), 150);
+    EXPECT_EQ(log_.ErrorCount(), 0u);
+}
+
+TEST_F(StoreTest, OtherWritesAndDeletionsAlsoFailCleanlyWhileLocked) {
+    struct Change {
+        const char* what;
+        bool (*apply)(Store&);
+    };
+    const Change changes[] = {
+        {"SetFloat", [](Store& s) { return s.SetFloat("SensX", 2.5f); }},
+        {"SetString", [](Store& s) { return s.SetString("CurrentStyle", "None"); }},
+        {"DeleteKey", [](Store& s) { return s.DeleteKey("SensX"); }},
+        {"DeleteAll", [](Store& s) { return s.DeleteAll(); }},
+    };
+    auto store = Open(/*busyTimeoutMs=*/0);
+    store->SetFloat("SensX", 1.5f);
+    store->SetString("CurrentStyle", "Street");
+
+    WriteLock other(path_);
+    ASSERT_TRUE(other.held());
+    for (const Change& c : changes) {
+        // Cleared each time, so an earlier failure can't stand in for this one.
+        log_.Clear();
+        EXPECT_FALSE(c.apply(*store)) << c.what;
+        EXPECT_FALSE(log_.Entries().empty()) << c.what;
+        EXPECT_EQ(store->GetFloat("SensX"), 1.5f) << c.what;
+        EXPECT_EQ(store->GetString("CurrentStyle"), "Street") << c.what;
+    }
+    other.Release();
+
+    for (const Change& c : changes) EXPECT_TRUE(c.apply(*store)) << c.what;
+    EXPECT_FALSE(store->HasKey("SensX"));
+    EXPECT_FALSE(store->HasKey("CurrentStyle"));
 }
 
 TEST_F(StoreTest, FlushPutsEverythingIntoTheMainFile) {
